The graphics walker tests check visiting order and booked sizes, but the cases for attribute caches, level-of-detail bins, change packets and BSP cells reach each object by one path. Render graphs share: two nodes carry one attribute cache, one bin sits in two levels, several changes concern one node, one node lies in both child cells. If such an object were walked or measured again, the report would overstate memory, and these tests would still pass. Please cover those four situations, checking that the shared object is walked once, its bytes count once, and further reaches add references only.

The reports these tests read have three numbers per row: bytes, instances and references. The last two differ only when an object is reached more than once. The expectations next to the places I care about use equal values: two bins give 2 and 2, five change packets give 5 and 5, the level-of-detail cell gives 1 and 1. In those rows the reference column repeats the instance column.

That matters because the purpose of the recorder is to measure memory, and double counting is the obvious way for it to go wrong. The walker interface states the rule: a repeated address books one more reference and walks nothing. RecordBlock says the same for heap blocks. I want the render-graph walkers held to that rule where sharing is natural.

The level-of-detail node shows the gap with numbers. The present check puts two different bins at levels 3 and 12 and expects 2 * sizeof(ConsolidationBin), 2, 2. If I put one bin at both levels, the correct row is sizeof(ConsolidationBin), 1, 2. A walker that counted the bin twice would give 2 * sizeof(ConsolidationBin), 2, 2 for that setup, which looks exactly like two real bins. So the case needs one object on two paths, and no sharper check on the existing objects would replace it.

The expected row for such an object always has the same shape: its type name, sizeof of the type, one instance and some number of references. I put that in a small helper, SharedRow, next to BlockRows, with the reference count as its argument. Where a type has both shared and unshared objects in one case, I keep the plain Row call, because the helper describes exactly one object.

To show that something is walked only once, I hang probes on attachment chains with Tag instead of making a Probe the shared object itself. The second reach of a tagged node must not enter the node at all, so its attachment is not reached and the id appears once in ProbeOrder. The attribute case differs slightly: the probes are items of the cache, and the cache is what is shared. With two items the expected order is 0, 1, and a second walk of the cache would reach the items array again.

For the attribute cache I walk two nodes one after the other into the fixture's recorder. WalkAlone would not do, since it creates a fresh recorder for each call and would forget the first visit. The expected results are one AttributeCache row with two references, two ARenderNode instances, and a single 16-byte pointer array booked once. The array's reference count stays at 1 because the second reach stops at the cache and never gets to its items.

For bins, it also matters at which level the shared bin is walked. Levels are taken from the finest, so the probe under the bin should see only one ConsolidationBin pointer array, 16 bytes, already booked. The final report should have two arrays with 32 bytes, because each level owns its own array even when both point at one bin. The case therefore separates sharing the bin from sharing the storage that refers to it.

For changes, two packets name one node, and the second packet also names it as its draw-order node. That gives three references from two packets and covers repetition within one object as well as between two. I considered going through an object manager and its queue, but the queue adds pages and a representation block that say nothing about sharing. Walking the packets directly keeps the case on its subject.

For cells, one node lies in both the front and the back child, while a second node lies only in the back. The expected order is front, shared node, back, second node, which also shows that the back cell is still walked and still visits its remaining nodes after meeting a known one. The ARenderNode row must have two instances and three references. Each child has its own 16-byte pointer array: a list's first Add reserves two slots, so one node and two nodes take the same space.

I leave the total line out of these checks, because the per-type rows already say what is shared and a total would only repeat them less clearly. I also leave cycles out: an object that reaches itself while it is still being walked raises a separate question about when it is booked. No existing expectation has to change, since the new cases build their own objects and the fixture clears the probe log before each test.

@@ -43,6 +43,12 @@
     for (const std::string& row : Rows(report))
         if (row[row.find('\t') - 1] == '*') blocks.insert(row);
     return blocks;
+}
+
+// The row of one object of T reached `references` times: its bytes and its instance are booked once, whatever the
+// number of references.
+template <class T> std::string SharedRow(int references) {
+    return Row(ReadableNameOf<T>(), sizeof(T), 1, references);
 }
 
 // Adds probe tagging to the shared walker fixture, so a test can see in what order a walker
@@ -194,6 +200,22 @@
     }
 }
 
+TEST_F(GraphicsWalkers, AttributeCacheOfTwoNodesIsWalkedOnceAndBooksAReferenceForEach) {
+    Probe first(0), second(1);
+    ARefCounted* items[2] = {&second, &first};  // walked from the last
+    AttributeCache cache{items, 2, 2, kAttributeArray};
+    ARenderNode nodes[2];
+    for (ARenderNode& node : nodes) node.mAttributes = &cache;
+    // Both walks go into the fixture's recorder, so the second node finds the cache visited.
+    Walk(&nodes[0]);
+    const std::string report = Walk(&nodes[1]);
+    EXPECT_EQ(ProbeOrder(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Has(report, SharedRow<AttributeCache>(2)));
+    EXPECT_TRUE(Has(report, Row("Tarn::Graphics::ARenderNode", 2 * sizeof(ARenderNode), 2, 2)));
+    // The items array belongs to the cache, so the second node adds no reference to it.
+    EXPECT_EQ(BlockRows(report), (std::multiset<std::string>{Row("Tarn::Objects::ARefCounted**", 16, 1, 1)}));
+}
+
 // ---- Level-of-detail consolidation
 
 TEST_F(GraphicsWalkers, LodConsolidationNodeWithoutBinsStillBooksItsSixteenBinListsAsOneBlock) {
@@ -229,6 +251,21 @@
     EXPECT_TRUE(Has(ProbeLog()[2].mReportSoFar,
                     Row("Tarn::Graphics::ConsolidationBins*", 16 * sizeof(ConsolidationBins), 1, 1)));
     EXPECT_TRUE(Has(report, Row("Tarn::Graphics::ConsolidationBin", 2 * sizeof(ConsolidationBin), 2, 2)));
+}
+
+TEST_F(GraphicsWalkers, LodConsolidationNodeWalksABinOfTwoLevelsOnceAtTheFinerLevel) {
+    LODConsolidationNode node;
+    ConsolidationBin bin;
+    ARenderNode binNode;
+    bin.mNodes.Add(&Tag(binNode, 1));
+    node.mBins[3].Add(&bin);
+    node.mBins[12].Add(&bin);
+    const std::string report = Walk(&node);
+    ASSERT_EQ(ProbeOrder(), (std::vector<int>{1}));
+    // The bin is shared, but each level has a pointer array of its own; the bin is walked after the first of them.
+    EXPECT_TRUE(Has(ProbeLog()[0].mReportSoFar, Row("Tarn::Graphics::ConsolidationBin**", 16, 1, 1)));
+    EXPECT_TRUE(Has(report, Row("Tarn::Graphics::ConsolidationBin**", 32, 2, 2)));
+    EXPECT_TRUE(Has(report, SharedRow<ConsolidationBin>(2)));
 }
 
 // ---- Occurrences
@@ -342,6 +379,19 @@
     EXPECT_TRUE(Has(report, Row("Tarn::Graphics::ChangePacket", 5 * sizeof(ChangePacket), 5, 5)));
 }
 
+TEST_F(GraphicsWalkers, RenderNodeOfTwoChangePacketsIsWalkedOnceAndBooksEveryReference) {
+    ARenderNode node;
+    Tag(node, 1);
+    ChangePacket packets[2];
+    for (ChangePacket& packet : packets) packet.mNode = &node;
+    packets[1].mDrawOrder = &node;  // the third reference, from a packet that has one already
+    Walk(&packets[0]);
+    const std::string report = Walk(&packets[1]);
+    EXPECT_EQ(ProbeOrder(), (std::vector<int>{1}));
+    EXPECT_TRUE(Has(report, SharedRow<ARenderNode>(3)));
+    EXPECT_TRUE(Has(report, Row("Tarn::Graphics::ChangePacket", 2 * sizeof(ChangePacket), 2, 2)));
+}
+
 // ---- Channels of stylized lines
 
 TEST_F(GraphicsWalkers, ChannelBooksExactlyItsLengthAsChars) {
@@ -448,6 +498,21 @@
     EXPECT_TRUE(Has(report, Row("Tarn::Graphics::ARenderNode**", 16, 1, 1)));
 }
 
+TEST_F(GraphicsWalkers, BspCellWalksANodeOfBothItsChildrenOnceWithTheFrontChild) {
+    BSPCell cell, front, back;
+    ARenderNode shared, behind;
+    cell.mFront = &Tag(front, 0);
+    front.mNodes.Add(&Tag(shared, 1));
+    cell.mBack = &Tag(back, 2);
+    back.mNodes.Add(&Tag(behind, 3));
+    back.mNodes.Add(&shared);  // met first in the back cell, whose other node is still walked
+    const std::string report = Walk(&cell);
+    EXPECT_EQ(ProbeOrder(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(Has(report, Row("Tarn::Graphics::ARenderNode", 2 * sizeof(ARenderNode), 2, 3)));
+    // Each child has a pointer array of its own.
+    EXPECT_TRUE(Has(report, Row("Tarn::Graphics::ARenderNode**", 2 * 16, 2, 2)));
+}
+
 // ---- What each walker visits, in order, and exactly what it books
 
 using Tarn::Devices::AVertexFormat;
